The port binding tests try only three libraries: one whose single function is Out32, one with no functions at all, and one that cannot be loaded. A real port library may export something beside Out32, or export something else and lack Out32, and neither situation is covered. Nothing checks a second binding either, so a failed first attempt that spoils a later one would go unnoticed. Cover both kinds of library with the existing outcome, report and release checks, and confirm that a working library binds without a report after each of the covered first attempts.

The test describes its library with the enum `Library`, whose values are `WithOut32`, `WithoutOut32` and `Missing`. A switch turns each value into a call on the fake loader: a map holding only `Out32`, an empty map, or `registerMissing`. The variety of libraries is therefore fixed inside the test body, and the case table can only choose among those three.

The two loadable libraries are the extremes. When the only symbol present is `Out32`, a lookup has nothing else to confuse it with. When the map is empty, no lookup can succeed. What lies between them is untested: a library with `Out32` beside another function, and a library that loads and exports something, only not `Out32`. The second is the more interesting one, because binding has to reject the library on the missing name and not on an empty export table.

I could add two more enum values and two more switch branches, but then every new kind of library needs a name, a branch and a table row that refers to it. The loader already takes a `std::map<std::string, FARPROC>`, so it is simpler for the case to carry that map itself. I make the field a `std::optional` of the map, where `std::nullopt` stands for a library that cannot be loaded. An empty map keeps its present meaning, a library that loads without the function, and the two states stay distinct. The enum then has no purpose left.

The row "OnlyInp32" shows the difference. Under the present lines, the nearest case is "NoOut32", which registers `{}`; a binder that accepted any exported function would still fail there and pass the test. Under the new lines the map is `{"Inp32", inp32Symbol}`, the expected outcome is `TPortBindOutcome::NoOut32`, the message is the same write-function text as for the empty library, and the release count is 1. A binder that took `Inp32` would now be caught. Its counterpart "BoundBesideInp32" holds both names and expects `Bound`, an empty message and no release during binding. `Inp32` sorts before `Out32` in the map, so picking the first entry would be wrong there as well.

The other gap is time. `OutcomeReportAndRelease` binds once, and the fixture clears the fakes afterwards. If the binding code kept a handle, a function pointer or a failure from an earlier call, this test would probably not show it. I add a second parameterised test that makes a first attempt with the library of the case, releases whatever came of it, then puts a library with `Out32` in place and binds again. The second attempt must be `Bound`, must hand out `silentOut32`, and must report nothing.

I make this a `TEST_P` on the same fixture instead of one hand-picked sequence, because every row is a sensible starting point: a missing library, either of the two without `Out32`, or a successful binding already given back. For "NoLibrary", for instance, the first attempt finds nothing to load and the second must still end in `Bound` with `reports` at 0. Both tests need the same set-up, so the choice between `registerFake` and `registerMissing` moves into the fixture, together with the name "Inpout32".

Between the two attempts I call `dynlib::clearFakes()` before registering the working library. The seam does not say what happens when a name registered as missing is registered again as a fake, so starting from a clean state avoids resting on that. For the same reason I do not check release counts in the second test: whether a count survives a new registration is the seam's own business, and the first test already pins the count. The first binding is released before the fakes are cleared, so no handle into a discarded fake stays in use.

The bookkeeping is small. `silentInp32` only has to exist with an address, so it returns 0 and is never called. The casts to `FARPROC` get names, since the table and the second test both need them and would otherwise repeat a `reinterpret_cast`. The map and the optional need their headers, and I include `<vector>` as well, because `releasedAtReport` is a `std::vector<int>` and should not depend on another header for it.

The three present rows keep their names, outcomes, messages and release counts, and the checks in the first test stay as they are, so nothing pinned today becomes looser. All the new expectations follow from what the binding header promises: it looks up `Out32` by name, a library without it is a failure with its own text, and a released binding is empty. The program itself needs no change for this.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +18,15 @@
 
 void silentOut32(short, short) { }
 
-enum class Library { WithOut32, WithoutOut32, Missing };
+short silentInp32(short) { return 0; }
+
+using Symbols = std::map<std::string, FARPROC>;
+const FARPROC out32Symbol = reinterpret_cast<FARPROC>(&silentOut32);
+const FARPROC inp32Symbol = reinterpret_cast<FARPROC>(&silentInp32);
 
 struct BindCase {
     std::string name;
-    Library library;
+    std::optional<Symbols> symbols; // what the library exports; nullopt: it cannot be loaded
     TPortBindOutcome outcome;
     QString message;
     int releasedAfter; // FreeLibrary calls once the binding is done
@@ -33,23 +40,22 @@
 class PortBinding : public ::testing::TestWithParam<BindCase> {
 protected:
     void TearDown() override { dynlib::clearFakes(); }
+
+    void install(const std::optional<Symbols> &symbols) const
+    {
+        if (symbols)
+            dynlib::registerFake(name, *symbols);
+        else
+            dynlib::registerMissing(name);
+    }
+
+    const QString name = u"Inpout32"_s;
 };
 
 TEST_P(PortBinding, OutcomeReportAndRelease)
 {
     const BindCase &c = GetParam();
-    const QString name = u"Inpout32"_s;
-    switch (c.library) {
-    case Library::WithOut32:
-        dynlib::registerFake(name, {{"Out32", reinterpret_cast<FARPROC>(&silentOut32)}});
-        break;
-    case Library::WithoutOut32:
-        dynlib::registerFake(name, {});
-        break;
-    case Library::Missing:
-        dynlib::registerMissing(name);
-        break;
-    }
+    install(c.symbols);
     QStringList reports;
     std::vector<int> releasedAtReport;
     TPortBinding binding = port::BindPortLibrary([&](const QString &message) {
@@ -72,11 +78,32 @@
     EXPECT_EQ(dynlib::fakeReleaseCount(name), bound ? 1 : c.releasedAfter);
 }
 
+// Whatever the first attempt came to, a working library binds afterwards.
+TEST_P(PortBinding, WorkingLibraryAfterFirstAttempt)
+{
+    install(GetParam().symbols);
+    TPortBinding first = port::BindPortLibrary([](const QString &) { });
+    port::ReleasePortLibrary(first);
+
+    dynlib::clearFakes();
+    install(Symbols {{"Out32", out32Symbol}});
+    int reports = 0;
+    TPortBinding second = port::BindPortLibrary([&](const QString &) { ++reports; });
+    EXPECT_EQ(second.Outcome, TPortBindOutcome::Bound);
+    EXPECT_EQ(second.Out32, &silentOut32);
+    EXPECT_EQ(reports, 0);
+    port::ReleasePortLibrary(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, PortBinding,
-    ::testing::Values(BindCase {"Bound", Library::WithOut32, TPortBindOutcome::Bound, QString(), 0},
-        BindCase {"NoOut32", Library::WithoutOut32, TPortBindOutcome::NoOut32,
+    ::testing::Values(BindCase {"Bound", Symbols {{"Out32", out32Symbol}}, TPortBindOutcome::Bound, QString(), 0},
+        BindCase {"BoundBesideInp32", Symbols {{"Inp32", inp32Symbol}, {"Out32", out32Symbol}},
+            TPortBindOutcome::Bound, QString(), 0},
+        BindCase {"NoOut32", Symbols {}, TPortBindOutcome::NoOut32,
             u"Ошибка при получении указателя на функцию записи."_s, 1},
-        BindCase {"NoLibrary", Library::Missing, TPortBindOutcome::NoLibrary,
+        BindCase {"OnlyInp32", Symbols {{"Inp32", inp32Symbol}}, TPortBindOutcome::NoOut32,
+            u"Ошибка при получении указателя на функцию записи."_s, 1},
+        BindCase {"NoLibrary", std::nullopt, TPortBindOutcome::NoLibrary,
             u"Не могу загрузить input32.dll. Убедитесь в наличие этого файла."_s, 0}),
     [](const auto &info) { return info.param.name; });
 
